A claim wait is meant to claim units only for the latest list send, but it can still claim them just after a newer send has announced them as unclaimed. Other servers then get less than the full wait to answer.

A send that finds the published device list unavailable, because a scan has just begun, also goes out as an empty list and overtakes the wait before it. Such a send should go unsent and leave the running wait alone. An overtaken wait should claim nothing, and starting one should not be retried. A server without a published list keeps sending as today.

The claim protocol rests on one rule: after a server sends its unit list, the other servers get a fixed time to answer, and only then does the server claim what is still UNCLAIMED. The number from `gClaimRequest` enforces this, because each send takes a new one and a wait holding an older number stands down. I find two places where the rule can break, and both come from a decision that is made apart from the `deviceClaimLock()` section it belongs to.

The first is in `waitToClaimDevices`. It compares `gClaimRequest` with its own `request`, prints that it is the latest, and only afterwards takes the lock and calls `claimUnclaimedUnits`. `sendUnitList` takes its number while holding that same lock. A sender can therefore get the lock between the comparison and the claim, and the wait then acts on an answer that is no longer true.

Take a wait holding 7, with one unit in state UNCLAIMED, which is 4. It reads 7 and decides it is the latest. A sender now takes the lock, sends a list that shows the unit with status 4, and takes number 8. When the sender gives up the lock, wait 7 gets it and turns the unit to MINE, which is 1. The list numbered 8 has only just left, so the other servers have had almost no time to answer it. With the comparison under the lock, wait 7 reads 8, prints the existing message about a newer request and returns with the unit still at 4, leaving it to wait 8.

Comparing a second time under the lock while keeping the earlier comparison would also be correct, but then the "we are the latest request" line could be printed by a wait that goes on to stand down. I prefer a single comparison inside the locked section, with both messages beside it. `sendUnitList` already calls `debugPrint` under this lock, so printing there is nothing new. `gClaimRequest` can stay atomic, since other code, such as a polling loop, probably reads it without the lock.

The second place is the list lookup in `sendUnitList`. `claimableDeviceList()` returns null when no list is published, but also when a scan is handing the list to the modules or the network is stopping. The present code passes that null straight to `buildUnitListText`. The function probably tests the scan flag earlier, before it has the lock, but a scan that begins after such a test still leads to the null here.

Suppose wait 4 is running when such a send happens. The null list should give an empty text, so the packet carries `text.size() + 1`, that is 1 byte, and names no unit. The send still sets `lastListSendTime` and takes number 5. Wait 4 stands down, and wait 5 may later claim units that list 5 never mentioned. Under the new lines the function returns before the text is built: no packet leaves, `lastListSendTime` keeps its value, and the number stays at 4, so wait 4 can finish its job.

I don't want to refuse every null list, because a server with nothing published sends an empty list today, and other servers or tests may count on that. `publishedClaimDeviceList()` separates the two cases: if it is non-null while `claimableDeviceList()` gave null, the list exists but can't be used at the moment. Calling `isScanningSystem()` again under the lock would be weaker, because the scan could end between the two calls and it says nothing about a stopping network. I also look the list up only once and pass that pointer on, so the check and the text can't see different answers.

The same rule applies to `startClaimWait`. It pauses for `senderRetryMs` between attempts, and a newer send can arrive during a pause. Today it goes on trying to start a wait that could only stand down, and after the last failure it logs a problem that no longer matters. Comparing the number before each attempt ends this early. It costs no claim, since the newer send starts a wait of its own. No lock is needed here: a stale answer means at worst one useless thread, which then stands down under the lock.

Lock order is unaffected. `sendUnitList` and `waitToClaimDevices` take only the device-claim lock in these sections, and the announcement after a successful claim still happens once the lock is released, which matters because `sendUnitList` takes the lock itself. The return for an overtaken wait now leaves from inside the scope, where `MutexLock` releases the mutex.

A test of the send can hold the device-claim lock, let another thread block in `sendUnitList`, begin a scan, and release the lock. The recording transport should then hold no packet, while a send with no published list and no scan should still produce its 1-byte list. For the wait, a test can run a sender and an expiring wait against each other many times and check that no unit is claimed under a number that has already been overtaken. The ordinary case, where an undisturbed wait claims and then announces, should be covered alongside these.

@@ -25,7 +25,8 @@
 // list and may start a list send or, at most once a second, a greeting to newcomers; a received
 // list goes through applyUnitList and may prompt a resend. Each list send takes a new number from
 // gClaimRequest and starts a claim wait; only the wait whose number is still the latest claims
-// unclaimed units, and if it claimed any it sends the list again.
+// unclaimed units, and if it claimed any it sends the list again. A send that finds the published
+// device list unavailable sends nothing and takes no number, so an earlier wait goes on.
 constexpr char kClaimWaitTag[] = "WaitToClaimDevices";
 // startClaimWait makes up to three tries at starting the wait thread, sleeping senderRetryMs
 // between tries, then only logs the failure.
@@ -103,11 +104,14 @@
 }
 void claimWaitThread(uintptr_t request) { waitToClaimDevices(static_cast<uint32_t>(request)); }
 
-// Returns as soon as one start succeeds; after three failures no claim wait runs for this send.
+// Returns as soon as one start succeeds or a newer send has overtaken this one; after three
+// failures no claim wait runs for this send.
 void startClaimWait(uint32_t request) {
   const int retryMs = networkTimings().senderRetryMs;
   for (int attempt = 0; attempt < kClaimWaitStartAttempts; ++attempt) {
     if (attempt > 0) threadSleep(retryMs);
+    // The newer send starts a wait of its own; one for this number could only stand down.
+    if (gClaimRequest.load() != request) return;
     if (startNetworkThread(claimWaitThread, request, kClaimWaitTag) != 0) return;
   }
   debugPrint(kNetDebug1, "net: sendDeviceList: could not start %s\n", kClaimWaitTag);
@@ -264,15 +268,24 @@
   uint32_t request = 0;
   {
     MutexLock lock(deviceClaimLock());
+    DeviceRecord* list = claimableDeviceList();
+    // A list that is published but not claimable now belongs to a scan that has just begun, or the
+    // network is stopping. Sending it as empty would overtake the running claim wait with a list
+    // that names no unit. Without a published list the empty text is the true one and is sent.
+    if (list == nullptr && publishedClaimDeviceList() != nullptr) {
+      debugPrint(kNetDebug1, "net: sendDeviceList: device list not available now... ignoring request.\n");
+      return;
+    }
     int omitted = 0;
-    const std::string text = buildUnitListText(claimableDeviceList(), unitListCapacity(*setup), &omitted);
+    const std::string text = buildUnitListText(list, unitListCapacity(*setup), &omitted);
     if (omitted > 0) debugPrint(kNetDebug1, "net: sendDeviceList: %d units do not fit the packet\n", omitted);
     debugPrint(kNetDebug1, "SendDeviceList: sending our list: %s\n", text.c_str());
     claimState().lastListSendTime = std::time(nullptr);
     // Sent under the lock, so that lists leave in the order in which they were built.
     SendPacketOverNetwork(kAcceptDeviceListRequest, static_cast<uint32_t>(text.size() + 1), text.c_str());
     // Taken under the same lock right after the send, so numbers follow the order of sends; the
-    // third send gets 3, and a claim wait holding 2 stands down.
+    // third send gets 3, and a claim wait holding 2 stands down. The wait compares under this lock
+    // too, so it can't claim once a newer number is taken.
     request = gClaimRequest.fetch_add(1) + 1;
   }
   startClaimWait(request);
@@ -288,21 +301,23 @@
     if (!threadSleep(timings.claimWaitStepMs)) return;
   }
   if (!networkRunning()) return;
-  if (gClaimRequest.load() != request) {
-    debugPrint(kNetDebug1,
-               "net: sendDeviceList: newer request to send device list (req#%d)..we will let newer request "
-               "handle\n",
-               static_cast<int>(request));
-    return;
-  }
-  debugPrint(
-      kNetDebug1,
-      "net: sendDeviceList: we are the latest request to send device list (req#%d)..we will update our "
-      "list now\n",
-      static_cast<int>(request));
   int claimed = 0;
   {
     MutexLock lock(deviceClaimLock());
+    // Sends take their numbers under this lock, so the comparison stays true until the claims are
+    // made.
+    if (gClaimRequest.load() != request) {
+      debugPrint(kNetDebug1,
+                 "net: sendDeviceList: newer request to send device list (req#%d)..we will let newer request "
+                 "handle\n",
+                 static_cast<int>(request));
+      return;
+    }
+    debugPrint(
+        kNetDebug1,
+        "net: sendDeviceList: we are the latest request to send device list (req#%d)..we will update our "
+        "list now\n",
+        static_cast<int>(request));
     DeviceRecord* list = claimableDeviceList();
     if (list != nullptr) claimed = claimUnclaimedUnits(list);
   }
